The sheet argument of the cell dump takes only a worksheet name, so looking at a few cells of a large sheet means printing the whole sheet and searching the output. Let the argument also carry a range after the name, as a formula writes it: Sheet1!B2:D10, Sheet1!A:C, or 'It''s'!A1 with a quoted name. The dump should then list just the cells inside that range, and the header line should end with range= and the range. A worksheet whose own name is the whole text still wins, and dumps without a range stay as they are.

The dump has two modes today. With an empty onlySheet, dumpWorkbook walks the worksheets from 1 to count, and with a non-empty one it passes the text straight to book.Worksheets and dumps the sheet it gets back. In both modes dumpSheet starts at row 0 and visits every cell of every row up to sheet.rowCount(). There is no way to ask for less than a sheet, although the command line already hands its sheet text to dumpWorkbook unchanged.

That hurts on large sheets. If somebody wants to check four cells of a sheet with 1,000,000 rows and 10 columns, the present loop renders up to ten million lines, and the reader then has to filter them. Filtering is awkward too, because the addresses have to be compared as rows and columns and not as text. The dump itself knows the row and column of each cell, so it is the right place to narrow the output.

The signature of dumpWorkbook has to stay, since the command line calls it with the book, the sheet text and stdout. The range therefore travels inside onlySheet, in the form formulas use: the name, an exclamation mark, then the reference. A separate parameter would be a cleaner type, but it would need a declaration and a caller outside this code. The formula form is also what people copy out of a workbook, so they have nothing new to learn.

The delicate part is that an exclamation mark can be part of a sheet's name. A workbook may have a sheet called Q1!A1, and asking for that name must keep giving the whole sheet. So parseSelection asks hasSheetNamed about the complete text first and splits it only when no sheet has that name. The split is at the last exclamation mark, because a cell reference contains none, while the name before it may. When the text has no exclamation mark, or has one only at the very start, it goes on as a plain name.

What follows the mark goes to parseRangeRef, which accepts single cells, rectangles, whole columns and whole rows, with or without dollar signs. If it returns nullopt, parseSelection passes the complete text on as a name, so Sheet1!foo gets the same lookup as today, which probably ends in MissingSheetError. One visible difference is that Nope!A1 now looks up Nope, so the error for a missing sheet will probably mention Nope instead of the longer text. That is the more useful name to report.

Formulas put quotes around names with spaces and similar characters, and they double an apostrophe inside the quotes. unquotedSheetName undoes both, so 'It''s' becomes It's. Text that does not both start and end with an apostrophe is returned unchanged, which means a name with a space also works without quotes: My Sheet!A1 looks up My Sheet. Only the part before a valid range is unquoted, so a plain name given without a range is never altered.

In dumpSheet I prefer one loop with bounds to a second loop for ranges. Without an area, the bounds run from 0 to UINT32_MAX in both directions, so no row or column is excluded. With an area, the row loop starts at firstRow and stops at lastRow or at the last stored row, whichever comes first. A range that lies entirely below the data therefore prints its header and no cell lines, and a whole-column range never walks past the stored rows.

Within a row, RowData keeps the cells sorted by column, so std::lower_bound finds the first cell at or after firstCol, and the walk breaks at the first cell beyond lastCol. Testing each cell with CellRect::contains would be shorter, but it would visit all cells of wide rows for a narrow range. When firstCol is 0, the comparison is false for each cell, so the search returns the start of the row and a full dump visits the cells in the same order as before.

The header keeps rows and cols as the size of the used range, because those numbers describe the sheet and give the reader a sense of what was left out. With an area it also gets range= with the result of rangeName in its relative form. The label matters because a short dump could otherwise be mistaken for a complete one. Without an area nothing is appended, so anything that reads the present header gets the same text.

Take Sheet1 with 1,000,000 used rows and 10 used columns, and the argument Sheet1!B2:C3. At present that whole text is looked up as a sheet name, and the call probably throws because no such sheet exists. With the new lines the area is rows 1 to 2 and columns 1 to 2, counted from zero. The header reads "# sheet Sheet1 rows=1000000 cols=10 range=B2:C3", and at most four cell lines follow, for B2, C2, B3 and C3.

For 'It''s'!A:C the sheet looked up is It's, and the area covers columns 0 to 2 and probably all 1,048,576 rows, so the header would end with range=A1:C1048576. Array formulas need no special treatment, because dumpCell still decides from the cell's own address. One thing still has to be checked: the bounds rely on parseRangeRef returning ordered corners for a reversed reference such as C3:B2, which the inclusive first and last members of CellRect suggest.

A test should pin down a rectangle that cuts through the data on all four sides, including cells exactly on its edges. It should also cover a single cell, a whole column, a range below the last row, and a quoted name with a doubled apostrophe. A sheet really named Q1!A1 should still come out whole and without range= in its header. Finally, the output for a plain sheet name and for an empty argument should be compared with what the dump prints now.

@@ -4,7 +4,8 @@
  * cell's address, type letter, value and formula. All text goes through one Output, whose
  * destructor writes whatever is still buffered when dumpWorkbook returns. A per-sheet cache of
  * which styles are date formats is passed into dumpCell, so each style's format is tested once per
- * sheet.
+ * sheet. The sheet to dump may be followed by a range ("Sheet1!B2:D10"); parseSelection takes the
+ * two apart, and dumpSheet then writes only the cells inside that range.
  */
 #include "cli/CellDump.h"
 
@@ -17,7 +18,11 @@
 #include "engine/object/Workbook.h"
 #include "engine/object/Worksheet.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tabrix::cli {
@@ -118,17 +123,58 @@
     }
 }
 
-void dumpSheet(Worksheet& ws, Output& out) {
+// What the caller asked to dump: a worksheet by name and, when a range was given, the area of it.
+struct Selection {
+    std::string sheet;
+    std::optional<CellRect> area;
+};
+
+// Takes the quotes off a sheet name written the way formulas write it: 'It''s' becomes It's. Text
+// that is not in quotes is returned as it is.
+std::string unquotedSheetName(const std::string& text) {
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return text;
+    std::string name;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        name += text[i];
+        // A doubled apostrophe inside the quotes stands for one.
+        if (text[i] == '\'' && text[i + 1] == '\'') ++i;
+    }
+    return name;
+}
+
+// Splits "Sheet1!B2:D10" into the sheet's name and the area. Text without a valid range after its
+// last '!' is taken as a sheet name whole, so looking it up fails the way any unknown name does.
+Selection parseSelection(const Workbook& book, const std::string& text) {
+    const size_t mark = text.rfind('!');
+    // A sheet's name may contain '!' itself: a sheet named like the whole text comes first.
+    if (mark == std::string::npos || mark == 0 || book.hasSheetNamed(text)) return {text, std::nullopt};
+    const std::optional<CellRect> area = parseRangeRef(std::string_view(text).substr(mark + 1));
+    if (!area) return {text, std::nullopt};
+    return {unquotedSheetName(text.substr(0, mark)), area};
+}
+
+void dumpSheet(Worksheet& ws, const std::optional<CellRect>& area, Output& out) {
     const BookData& book = ws.workbook().data();
     Range used = ws.UsedRange();
     std::string& buf = out.buf();
     buf += "# sheet " + ws.Name() + " rows=" + std::to_string(used.Rows().Count()) +
            " cols=" + std::to_string(used.Columns().Count());
+    // rows and cols stay the size of the whole sheet; the range tells that the lines are a part of it.
+    if (area) buf += " range=" + rangeName(*area, false);
     out.lineDone();
     std::vector<int8_t> dated;
     const SheetData& sheet = ws.data();
-    for (uint32_t r = 0; r < sheet.rowCount(); ++r) {
-        for (const Cell& c : sheet.rows()[r].cells) {
+    // Without an area the bounds exclude no cell.
+    const CellRect bounds = area.value_or(CellRect{0, 0, UINT32_MAX, UINT32_MAX});
+    const auto beforeColumn = [](const Cell& c, uint32_t col) { return c.col < col; };
+    for (uint32_t r = bounds.firstRow; r < sheet.rowCount() && r <= bounds.lastRow; ++r) {
+        const std::vector<Cell>& cells = sheet.rows()[r].cells;
+        // A row's cells are sorted by column, so the walk starts at the first one inside the bounds
+        // and ends at the first one beyond them.
+        auto it = std::lower_bound(cells.begin(), cells.end(), bounds.firstCol, beforeColumn);
+        for (; it != cells.end(); ++it) {
+            const Cell& c = *it;
+            if (c.col > bounds.lastCol) break;
             // Blank cells are skipped unless they hold a formula, which still gets its own line.
             if (c.isBlank() && !c.hasFormula()) continue;
             dumpCell(out.buf(), book, sheet, r, c, dated);
@@ -140,17 +186,18 @@
 
 void dumpWorkbook(Workbook& book, const std::string& onlySheet, std::FILE* file) {
     Output out(file);
-    // A named sheet is dumped alone and its rows are kept; out flushes in its destructor on
-    // return.
+    // A named sheet, or the range asked for on it, is dumped alone and its rows are kept; out
+    // flushes in its destructor on return.
     if (!onlySheet.empty()) {
-        dumpSheet(book.Worksheets(onlySheet), out);
+        const Selection selection = parseSelection(book, onlySheet);
+        dumpSheet(book.Worksheets(selection.sheet), selection.area, out);
         return;
     }
     const int count = book.Worksheets().Count();
     // Worksheets are numbered from 1, so the loop runs 1 to count inclusive.
     for (int i = 1; i <= count; ++i) {
         Worksheet& ws = book.Worksheets(i);
-        dumpSheet(ws, out);
+        dumpSheet(ws, std::nullopt, out);
         // A dumped sheet is not needed again: free it before the next one is read.
         ws.data().rows().clear();
         ws.data().rows().shrink_to_fit();
